Some TRQ24 displays print a different number from the one they hold. A parse count or parse overflow count of 2147483648 or more comes out negative. The lines that refuse a c2h, dest, egxform or hash read by offset can also misquote the request where `long` is 64 bits: an offset of 4294967296 is refused as offset 0, which looks like a valid request. Both counters should print as the unsigned values they are, and the refusal lines should show the numbers that were asked for. The wording, the ranges accepted and the output for smaller numbers must stay the same.

The displays here share one fault: a number is correct in the program and is narrowed or reinterpreted as `int` just before it is printed. It happens in two groups of lines, the two parse counters and the refusal lines of the reads by offset. In both groups the cast to `int` is written out so that the value matches a `%d` conversion, so the compiler has no reason to warn about it.

In the counter group, `trq24_parse_cnt` and `trq24_parse_overflow` read a register through `reg` and cast the result to `int`. The register word is a `uint32_t`, and a count has no sign. A register holding 0x7FFFFFFF prints 2147483647, which is right, but one more parsed item makes it 0x80000000 and the line reads -2147483648. A register holding 0xFFFFFFFF prints -1, which a reader could easily take for an error code rather than a very large count.

In the refusal group, `trq24_read_c2h`, `trq24_read_dest` and `trq24_read_egxform` take `long` arguments, and `inTable` compares them as `long`. The decision is therefore made on the real numbers, but the message is built from `static_cast<int>(offset)` and `static_cast<int>(count)`. Where `long` is 64 bits and `int` is 32, the printed value keeps just the low 32 bits.

Take `trq24_read_c2h` with offset 4294967296 and count 1. `inTable` rightly returns false, because the offset is far beyond the bound. The line then says "c2h table out of bound for offset 0, num 1.", which describes a request that would have been accepted. With the new lines it says "c2h table out of bound for offset 4294967296, num 1.", and the reason for the refusal is plain. An offset of 4294967295 is just as confusing today, because it is reported as -1.

`trq24_read_hash` has the same weakness in a slightly different form. It first converts its arguments with `trq_arg_u32`, which turns a negative value or one past 32 bits into 0xFFFFFFFF so that the bounds refuse it. The message prints the original `offset`, which is the right variable to show, but again through a cast to `int`. I keep printing `offset` rather than `at`, because `at` would show 4294967295 for any such argument and would hide what was typed.

For the counters, the smallest correct change is to print the `uint32_t` with `%u` and drop the cast. I considered hexadecimal, since a bit pattern has no sign problem there, but these lines show decimal counts, and anyone comparing two readings expects decimal. With `%u`, values up to 2147483647 print the same digits as before, and 0x80000000 prints 2147483648.

For the refusals, `%ld` with the untouched `long` is the natural match. It also handles negative arguments without a special case: an offset of -5 is still reported as -5, exactly as now. Converting to an unsigned type would repair the large values but spoil the negative ones, so I rule that out. Where `long` is itself 32 bits, the two conversions give the same text and nothing changes.

The c2h, dest and egxform refusals are the same sentence with a different table name in front: "c2h table", "dest table" and "egxform lkup table". Each one follows directly after a failed `inTable` call and repeats the same pair of casts. Instead of correcting three copies, I let the check print its own refusal and take the table's name as an argument. The conversion then stands in one place, and the three reads cannot drift apart again. The function needs a new name, because `inTable` sounds like a pure test and it now prints as well; I call it `rangeOk`.

The hash refusal stays separate. Its check is `trq_hash_args_check`, which works on a row, a column and a count, and its sentence names just the offset. Forcing it through the same helper would either change its text or add parameters that one caller needs. Correcting the conversion in its own `printf` is enough.

The comparison itself must not move. The condition still requires a non-negative offset, a count of at least 1, a count no greater than the bound, and an offset no greater than `bound - count`. Keeping the subtraction matters, because this is what stops a huge count from overflowing a sum. With a bound of 64, offset 60 and count 4 still pass, and count 5 is still refused. An accepted range prints nothing from the helper, so a successful read gains no extra output, and a refused one still returns before any heading or table word is handled.

The visible difference is therefore limited to numbers that do not fit in `int`. As far as I know the program, the reads take their numbers from the command line, so a mistyped or oversized argument is the likely way to meet the refusal lines. A script that matches the present text for ordinary values keeps working. One that expected a negative parse count would see a positive one, and that is the purpose of the change. I still have to check whether any existing test writes down a wrapped number as its expected output.

A test for the counters should put 0x7FFFFFFF and 0x80000000 in the parse count and parse overflow registers of both cores and compare the whole lines, since the fault begins exactly between those two values. For the refusals, it should call each of the four reads with offset 4294967296 where `long` is 64 bits, and with -1 to confirm that negative numbers still print with their sign. A large count such as 4294967297 with offset 0 belongs there too for the c2h, dest and egxform reads, because their message quotes it and today it appears as 1. Finally, one range that ends exactly at a table's bound should still be accepted without a refusal line.

@@ -77,13 +77,20 @@
     return (value >> low) & ((1u << width) - 1);
 }
 
-// The range a read by offset asks for: from 1 entry, within the table, never
-// wrapping round.
-bool inTable(long offset, long count, long bound) {
+// Checks the range a read by offset asks for: from 1 entry, within the table,
+// never wrapping round. A range that fails prints the refusal line, which
+// `table` leads, and gives false; one that passes prints nothing.
+bool rangeOk(char const* table, long offset, long count, long bound) {
     // The test is written as offset <= bound - count rather than offset + count <= bound, so a
     // huge count cannot overflow the sum. With a bound of 64, offset 60 and count 4 pass, but
     // count 5 is refused.
-    return offset >= 0 && count >= 1 && count <= bound && offset <= bound - count;
+    if (offset >= 0 && count >= 1 && count <= bound && offset <= bound - count) {
+        return true;
+    }
+    // The numbers are printed as the longs they came in as. Narrowed to int, an offset of
+    // 4294967296 would be refused as offset 0, which is inside every table.
+    std::printf("%s out of bound for offset %ld, num %ld.\n", table, offset, count);
+    return false;
 }
 
 // Entries eight to a line, each line led by its label; no line break after
@@ -286,14 +293,17 @@
 
 void trq24_parse_cnt() {
     for (int c = 0; c < 2; ++c) {
-        std::printf("TRQ core %d parse cnt: %d\n", c, static_cast<int>(reg(kCores[c].parseCnt)));
+        // The count fills all 32 bits of the register, so it is printed unsigned: 0x80000000 is
+        // 2147483648, not a negative number.
+        std::printf("TRQ core %d parse cnt: %u\n", c, reg(kCores[c].parseCnt));
     }
 }
 
 void trq24_parse_overflow() {
-    // Prints one line per core in kCores order, core 0 then core 1, without naming the core.
+    // Prints one line per core in kCores order, core 0 then core 1, without naming the core. The
+    // count is unsigned, as in trq24_parse_cnt.
     for (Core const& core : kCores) {
-        std::printf("TRQ parse overflow cnt: %d\n", static_cast<int>(reg(core.parseOverflow)));
+        std::printf("TRQ parse overflow cnt: %u\n", reg(core.parseOverflow));
     }
 }
 
@@ -337,9 +347,7 @@
 void trq24_read_c2h(long offset, long count) {
     // The range is checked before anything is read, so a refused request prints only the message
     // and reads no table entries.
-    if (!inTable(offset, count, kTrqC2hWords)) {
-        std::printf("c2h table out of bound for offset %d, num %d.\n", static_cast<int>(offset),
-                    static_cast<int>(count));
+    if (!rangeOk("c2h table", offset, count, kTrqC2hWords)) {
         return;
     }
     for (int c = 0; c < 2; ++c) {
@@ -360,9 +368,7 @@
 }
 
 void trq24_read_dest(long offset, long count) {
-    if (!inTable(offset, count, kTrqDestWords)) {
-        std::printf("dest table out of bound for offset %d, num %d.\n", static_cast<int>(offset),
-                    static_cast<int>(count));
+    if (!rangeOk("dest table", offset, count, kTrqDestWords)) {
         return;
     }
     for (int c = 0; c < 2; ++c) {
@@ -389,9 +395,7 @@
 }
 
 void trq24_read_egxform(long offset, long count) {
-    if (!inTable(offset, count, kTrqEgxformWords)) {
-        std::printf("egxform lkup table out of bound for offset %d, num %d.\n", static_cast<int>(offset),
-                    static_cast<int>(count));
+    if (!rangeOk("egxform lkup table", offset, count, kTrqEgxformWords)) {
         return;
     }
     uint32_t const first = static_cast<uint32_t>(offset);
@@ -495,7 +499,9 @@
     uint32_t const column = at / kTrqHashRows;
     // If the check fails, the message is printed and neither core's table is read.
     if (trq_hash_args_check(row, column, n) != 0) {
-        std::printf("trq hash dump by offset arg check failed for offset %d.\n", static_cast<int>(offset));
+        // The message shows `offset` as it was asked for; `at` is 0xFFFFFFFF for any value that is
+        // negative or past 32 bits.
+        std::printf("trq hash dump by offset arg check failed for offset %ld.\n", offset);
         return;
     }
     uint32_t const first = trq_hash_first_word(row, column);
